The fuzz target for the link's reply framing stops once the input runs out, so it never covers a link that is lost in the middle of a line and then replaced by a new one. Please check that a reader told to start over keeps nothing of the unfinished line, still counts its bytes correctly, and frames what the new link sends as it should. A leftover byte would corrupt the first reply.

After each chunk, the loop checks that `taken` plus the kept bytes equals `received`, and that `reader.fed()` matches. When the input is used up, the function returns 0. Whatever unfinished line the reader holds at that moment is simply destroyed with it. `ReplyReader` also has `reset()`, which forgets the kept bytes when a new link begins, and this target never reaches it. That is the one operation meant to discard received bytes, so a mistake there would break the framing without any of the present checks noticing.

The end of the input is the natural place for the lost link. I could reserve a length byte to mean "reset here", but that would change the meaning of existing inputs, because every length value already describes a receive. Resetting after the last chunk leaves the input format alone, and the fuzzer already controls what is kept at that point: nothing, a short fragment or a long unended line. For the new link I feed `received` again in one piece. This needs no invented reply text, and the expected result is already known: the same bytes must be given up as in `taken`, with the same remainder kept.

Take an input whose only chunk is "ok", a line feed and "e". Today the run ends with "ok" and its line feed in `taken` and "e" still kept, and nothing more is asked. With the new checks, `reset()` must leave nothing pending, `next()` must give nothing, and both `fed()` and `taken()` must be 4. After the replay, the new link must again give up the three bytes of the "ok" line and keep "e", with `fed()` at 8 and `taken()` at 7. If the "e" survived the reset, the first check would stop the run. If the pending bytes were cleared but the position in them were not, the count of 4 would fail.

The counters deserve their own check, because forgotten bytes are neither given up as a reply nor still pending. `reset()` adds them to the bytes let go, so `taken()` catches up with `fed()`; both run from the making of the reader and not from the start of a link. The comment at the top therefore has to say that forgotten bytes count as taken, since its present wording only describes one uninterrupted link.

An empty input must pass too: all counts are 0, the replay feeds nothing, and both sides of every comparison are empty. In the replay, comparing the joined bytes alone would miss two replies merged into one, so I also check that each reply is 1 to `kMax` bytes and ends at its first line feed, or is `kMax` bytes without one. I leave the text and the kind out of the replay, because a reset concerns which bytes are framed and not how a finished reply is read.

@@ -12,6 +12,11 @@
 // doubled or invented, however the bytes were cut. The reply's text is its
 // bytes with the blanks and control bytes at both ends trimmed, one
 // character per byte; a reply is blank exactly when that text is empty.
+//
+// At the end of the input the link is lost, often within a line, and a new
+// one starts on the same reader: the line kept is forgotten, its bytes count
+// as taken, and the same bytes received again in one piece give up the same
+// replies and keep the same rest, with nothing of the old link before them.
 #include "fuzz/FuzzSupport.h"
 
 #include "link/ReplyReader.h"
@@ -66,5 +71,26 @@
         fuzz::check(taken + kept.toByteArray() == received, "taken and kept are what was received, in order");
         fuzz::check(reader.fed() == received.size(), "the reader counts what it was fed");
     }
+
+    // The link is lost here and a new one starts.
+    reader.reset();
+    fuzz::check(reader.pending().isEmpty() && !reader.next(), "a new link starts with nothing kept");
+    fuzz::check(reader.fed() == received.size() && reader.taken() == received.size(),
+                "the bytes forgotten count as taken");
+    reader.feed(received);
+    QByteArray again;
+    while (const std::optional<link::Reply> reply = reader.next()) {
+        const QByteArray &got = reply->raw;
+        const qsizetype lf = got.indexOf('\n');
+        fuzz::check(!got.isEmpty() && got.size() <= kMax
+                        && (lf == got.size() - 1 || (lf < 0 && got.size() == kMax)),
+                    "a reply on the new link is one line, or 1024 bytes without a line feed");
+        again += got;
+    }
+    const QByteArrayView rest = reader.pending();
+    fuzz::check(again == taken, "the new link gives up the same bytes, however they were cut");
+    fuzz::check(again + rest.toByteArray() == received, "the new link keeps the same rest");
+    fuzz::check(reader.fed() == 2 * received.size() && reader.taken() == received.size() + again.size(),
+                "the counts go on over the new link");
     return 0;
 }
